The checks with two selection sinks follow just one event, in which one sink is removed. They do not show that ordinary unadvising of one sink leaves another advised, or that a removal during an event lets go of the removed sink and keeps the other connected afterwards. Please cover both situations, because several plug-ins can listen to the same selection and must not disturb each other.

The existing check for a sink removed during an event stops early. After `host.select({101})` it expects one event in `first` and none in `second`, then it unadvises `first`. That proves `second` was skipped in that one dispatch. It says nothing about whether the host released its reference to `second`, how many sinks it still counts, or whether `first` remains connected. A host that dropped both sinks at that moment would still satisfy those two expectations.

The more ordinary situation also deserves a case: two sinks advised on one selection, with one leaving between events. `ConnectionPoint` keeps its sinks in a map keyed by cookie and holds a reference for each, so the properties to pin down are distinct cookies, a correct sink count and a balanced reference count. I let the sink that was advised first be the one that leaves. If removal wrongly took the most recent sink, or cleared them all, `staying` would miss the second event.

With concrete values, the new case advises `leaving` and then `staying`, and expects `host.selectionSinkCount()` to be 2. `host.select({101})` reaches both. After `leaving.unadvise()` the count is 1, and `host.select({301})` reaches `staying` alone, so `staying` ends with two events and `leaving` with one. In the mid-event case, the present lines end with one event in `first` and none in `second`. The new lines go on to expect a sink count of 1 and one reference on `second`, and after `host.select({301})` they expect two events in `first` and still none in `second`.

The mid-event case needs some care before its second selection. The reaction of `first` unadvises `second`, and running it again would call `unadvise` on a recorder that is already disconnected. Whether `EventRecorder` tolerates that is a separate question that this case should not depend on, so I clear the reaction with `setReaction(nullptr)`. The recorder describes its reaction as optional, so an empty one should be fine. The sinks in the new case have no reaction at all for the same reason, since counting events is enough there.

I considered putting everything into the mid-event case, but a failure there would not tell whether plain unadvising or removal during dispatch is broken. Two cases keep that distinction clear. I also leave out a sink that unadvises itself from its own reaction, because that would depend on how the recorder locks while the reaction runs. The final reference checks expect 1, which is the count a recorder starts with, so a reference leaked by the host shows up as a higher number. Both cases unadvise their remaining sink before the recorders go out of scope, so the host is not left holding a pointer to a destroyed stack object.

@@ -81,6 +81,31 @@
     EXPECT_EQ(idsOf(selection->GetObjectIds()), std::vector<TolvoObjectId>{401});
 }
 
+TEST_F(ApplicationTest, UnadvisingOneSinkLeavesTheOtherAdvised)
+{
+    EventRecorder leaving(__uuidof(Tolvo::_ISelectionEvents));
+    EventRecorder staying(__uuidof(Tolvo::_ISelectionEvents));
+    const Tolvo::ISelectionPtr selection = application->GetSelection();
+    const DWORD leavingCookie = leaving.adviseOn(selection);
+    const DWORD stayingCookie = staying.adviseOn(selection);
+    // A sink is removed by its cookie alone, so two sinks must never share one.
+    EXPECT_NE(leavingCookie, stayingCookie);
+    EXPECT_EQ(host.selectionSinkCount(), 2u);
+
+    host.select({101});
+    leaving.unadvise();
+    EXPECT_EQ(host.selectionSinkCount(), 1u);
+    host.select({301});
+
+    EXPECT_EQ(leaving.events().size(), 1u);
+    EXPECT_EQ(staying.events().size(), 2u);
+    EXPECT_EQ(leaving.references(), 1u);
+
+    staying.unadvise();
+    EXPECT_EQ(host.selectionSinkCount(), 0u);
+    EXPECT_EQ(staying.references(), 1u);
+}
+
 TEST_F(ApplicationTest, ProjectAboutToCloseCarriesTheReadableProject)
 {
     EventRecorder sink(__uuidof(Tolvo::_IApplicationEvents));
@@ -134,5 +159,15 @@
 
     EXPECT_EQ(first.events().size(), 1u);
     EXPECT_TRUE(second.events().empty());
+    // The removal during the event released the host's reference and left first advised.
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(host.selectionSinkCount(), 1u);
+
+    // The reaction of first would unadvise second again, so it is cleared before the next event.
+    first.setReaction(nullptr);
+    host.select({301});
+
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_TRUE(second.events().empty());
     first.unadvise();
 }
